When the printer's Bluetooth link drops while GATT discovery, a write with response or a notification change is under way, the caller can wait out the full time limit and then gets a timeout message, as if the printer were merely slow. A write started after the drop is still accepted against service objects of the dead link. These operations should end as soon as the link goes down, and fail with the existing "Stampante non connessa" error, so that the user is sent to the printer settings. Failures while the link is up should keep their present messages.

Every GATT step here starts a Qt Bluetooth call and, except for a write without response, then waits through waitOutcome on an Outcome. As the header comment says, an Outcome settles on the first of success, error or a clock timer. The link itself is not among those three, so a wait learns of a disconnection only if Qt also reports it as an error on the object that the step listens to.

The listeners are narrow. The write with response fails on QLowEnergyService::errorOccurred, and so does the descriptor write in setNotify. Service discovery listens to the controller's errorOccurred. A printer that is switched off or carried out of range can simply move the controller to UnconnectedState, and I should not count on every platform backend adding an error to that transition. When none comes, only the timer is left, and kGattTimeoutMs is 15000.

Take a write with response whose link drops 200 ms after the call, with no service error. Today the caller hears nothing until 15000 ms have passed, and then receives a NiimbotPrintException with "Scrittura Bluetooth scaduta". With the link observed, the same wait settles at about 200 ms and throws NiimbotScollegataException with "Stampante non connessa".

The exception type matters as much as the delay. NiimbotScollegataException is the failure for which the user is offered the printer settings, while a plain NiimbotPrintException is only a sentence to show. It derives from NiimbotPrintException, so a caller that catches the base class keeps working and one that distinguishes the two gets the correct answer.

The second half of the problem is in service(). It compares the id with m_controllerId and then reads m_services, and nothing in it asks whether the controller is still connected. After an unexpected drop, m_controller and m_controllerId still match, so it returns the cached object. For a write without response that is the worst case, because no confirmation is awaited and the caller probably takes the packet as sent. If service() returns null when the link is down, the callers' existing handling of null turns it into "Stampante non connessa".

Both halves need one definition of a live link, so I want a small predicate, linkUp, over the controller's state. ConnectedState, DiscoveringState and DiscoveredState count as up, because discovery moves the controller through the last two while the connection stays open. Everything else counts as down, including ClosingState, since a step that is waiting when a disconnect has been requested has nothing useful left to wait for. A null controller is down too, which suits the QPointer held in m_controller.

For the waits I prefer a wrapper, waitOnLink, to changing waitOutcome. The connect and disconnect steps also wait through an Outcome, and for them a controller that is not connected is the normal starting or ending point. A link check inside waitOutcome would need an exception for those two. A wrapper used only by the GATT steps leaves their rules alone and makes it clear at each call which waits depend on the link.

I considered adding a handler for the disconnected signal in each operation. That repeats the same connection four times and still leaves a gap in classification: if a service error arrives just before the disconnection, the error wins and the caller sees "Scrittura Bluetooth non riuscita" for a printer that has gone. So the wrapper also looks at the link when a wait fails. If the link is up, the original exception is rethrown with its message intact. If it is down, the failure becomes NiimbotScollegataException, whatever settled the Outcome first.

Inside the wrapper I listen to stateChanged rather than to disconnected, because it also covers the move to ClosingState. I listen to destroyed as well, since a controller that is deleted can no longer announce anything. Both connections use the Outcome's signal as their context object, as the existing ones do, so they end with the Outcome. The lambdas capture the raw pointer and do not keep the Outcome alive.

The wrapper runs after the Qt call that starts the step, so the link may already be down when it begins, and a state change that has already happened will not be signalled again. It therefore tests linkUp first and fails the Outcome at once if the link is gone. This is harmless when the step has already succeeded, because an Outcome settles only once and the later failure is ignored. A confirmed write also stays a success if the link drops right afterwards, because the link is examined again only on the failure path.

There is one more window to close. nextSignal resumes the waiter from the event loop, not inside the signal, so something can happen between a successful settlement and the next line of the coroutine. After service discovery the present code tests only whether the controller pointer is null, and a controller that has been disconnected but not yet deleted passes that test. Testing linkUp(controller) covers both situations.

The detail discovery has the same window and currently has no check after its wait. There I want two conditions: the controller's link is up, and service() still returns the same svc for that UUID. The order matters. The controller is tested through the local QPointer first, so the members of the central are consulted only while its controller still exists. The second condition catches a reconnection to the same id that has emptied the cache in the meantime.

The visible consequences for callers are few. A drop during discovery, a write with response or setNotify is reported earlier and as not connected, and a timeout or service error that coincides with a dead link changes type and text in the same way. A write without response on a dropped link now throws instead of passing silently. This matches what the transport interface already promises for writeRaw when there is no link, so I expect the layer above to handle it, though its reaction during a running print job still deserves a check.

Tests should pin down the settlement order. If the link drops before the confirmation, the result is NiimbotScollegataException without the clock advancing to 15000 ms. If the confirmation precedes the drop, the write succeeds. If a service error comes with the link up, "Scrittura Bluetooth non riuscita" survives, and if the clock reaches the limit with the link up, so does "Scrittura Bluetooth scaduta". These classes talk to Qt Bluetooth directly, so exercising them probably needs a real adapter and a printer that can be switched off in the middle of an operation.

@@ -4,9 +4,10 @@
  * seen earlier, and GATT discovery creates service objects cached by lowercase UUID, which writes
  * and notification setup then look up. Each asynchronous step (connect, disconnect, service and
  * detail discovery, write with response, descriptor write) becomes a coroutine wait through an
- * Outcome that settles once, on the first of success, error or a clock timer. connectPeripheral
- * must come before discoverGatt, and discoverGatt before writeCharacteristic or setNotify, whose
- * services come only from the cache it fills.
+ * Outcome that settles once, on the first of success, error or a clock timer. The GATT steps also
+ * depend on the link: when it goes down they end at once and report the printer as not connected.
+ * connectPeripheral must come before discoverGatt, and discoverGatt before writeCharacteristic or
+ * setNotify, whose services come only from the cache it fills.
  */
 #include "features/printer/niimbot/qt_ble_central.h"
 
@@ -88,6 +89,52 @@
     }
     if (!outcome->error.isEmpty())
         throw NiimbotPrintException(outcome->error);
+}
+
+// True while GATT traffic can pass. Service discovery moves a connected controller through
+// DiscoveringState to DiscoveredState, so all three states count; a controller that is closing does
+// not, and neither does a deleted one, which its QPointer gives as null.
+bool linkUp(const QLowEnergyController *controller)
+{
+    if (!controller)
+        return false;
+    switch (controller->state()) {
+    case QLowEnergyController::ConnectedState:
+    case QLowEnergyController::DiscoveringState:
+    case QLowEnergyController::DiscoveredState:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// waitOutcome for a step that needs the link of `controller`: the wait also ends when the link goes
+// down or the controller is deleted. A failure met with the link down is thrown as
+// NiimbotScollegataException, whichever signal came first; with the link up it passes unchanged.
+QCoro::Task<> waitOnLink(Clock &clock, QPointer<QLowEnergyController> controller, std::shared_ptr<Outcome> outcome,
+                         int ms, QString timeoutMessage)
+{
+    const QString lost = QStringLiteral("Stampante non connessa");
+    if (linkUp(controller)) {
+        Outcome *raw = outcome.get();
+        QObject::connect(controller, &QLowEnergyController::stateChanged, &outcome->signal, [raw, controller, lost] {
+            if (!linkUp(controller))
+                raw->fail(lost);
+        });
+        QObject::connect(controller, &QObject::destroyed, &outcome->signal, [raw, lost] { raw->fail(lost); });
+    } else {
+        // The link went before the wait began, so no signal will tell of it. A step that already
+        // succeeded stays a success, since an Outcome settles once.
+        outcome->fail(lost);
+    }
+    try {
+        co_await waitOutcome(clock, outcome, ms, timeoutMessage);
+        co_return;
+    } catch (const NiimbotPrintException &) {
+        if (linkUp(controller))
+            throw;
+    }
+    throw NiimbotScollegataException(lost);
 }
 
 // A missing or invalid local device is Unsupported; every host mode other than powered off counts
@@ -245,10 +292,11 @@
     connect(controller, &QLowEnergyController::errorOccurred, &found->signal,
             [raw, controller](QLowEnergyController::Error) { raw->fail(controller->errorString()); });
     controller->discoverServices();
-    co_await waitOutcome(m_clock, found, kGattTimeoutMs, QStringLiteral("Ricerca servizi scaduta"));
-    // The controller may have been replaced during the wait; its absence is reported as not
+    co_await waitOnLink(m_clock, controller, found, kGattTimeoutMs, QStringLiteral("Ricerca servizi scaduta"));
+    // The wait resumes from the event loop, later than the signal that settled it: the link may
+    // have dropped, or the controller been replaced, in between. Both are reported as not
     // connected.
-    if (!controller)
+    if (!linkUp(controller))
         throw NiimbotScollegataException(QStringLiteral("Stampante non connessa"));
 
     QList<BleService> result;
@@ -279,7 +327,12 @@
             connect(svc, &QLowEnergyService::errorOccurred, &details->signal,
                     [d](QLowEnergyService::ServiceError) { d->fail(QStringLiteral("Servizio non leggibile")); });
             svc->discoverDetails();
-            co_await waitOutcome(m_clock, details, kGattTimeoutMs, QStringLiteral("Ricerca caratteristiche scaduta"));
+            co_await waitOnLink(m_clock, controller, details, kGattTimeoutMs,
+                                QStringLiteral("Ricerca caratteristiche scaduta"));
+            // As above, the link may have gone before this resumption, and the cache been cleared
+            // with it: svc is read only while it is still the cached service of a live link.
+            if (!linkUp(controller) || service(id, uuidText(uuid)) != svc)
+                throw NiimbotScollegataException(QStringLiteral("Stampante non connessa"));
         }
         BleService service{uuidText(uuid), {}};
         for (const QLowEnergyCharacteristic &c : svc->characteristics()) {
@@ -306,9 +359,11 @@
 
 QLowEnergyService *QtBleCentral::service(const QString &id, const QString &serviceUuid) const
 {
-    if (!m_controller || m_controllerId != id)
+    // Returns null for any id but the current controller's, and when its link is down: a link that
+    // drops by itself leaves its service objects in the cache, where a write without response would
+    // be lost unnoticed. Callers report null as not connected.
+    if (m_controllerId != id || !linkUp(m_controller))
         return nullptr;
-    // Returns null for any id but the current controller's; callers report that as not connected.
     return m_services.value(serviceUuid.toLower());
 }
 
@@ -339,8 +394,9 @@
     connect(svc, &QLowEnergyService::errorOccurred, &outcome->signal,
             [raw](QLowEnergyService::ServiceError) { raw->fail(QStringLiteral("Scrittura Bluetooth non riuscita")); });
     svc->writeCharacteristic(c, bytes, QLowEnergyService::WriteWithResponse);
-    // Settles on confirmation, on the first service error, or after kGattTimeoutMs.
-    co_await waitOutcome(m_clock, outcome, kGattTimeoutMs, QStringLiteral("Scrittura Bluetooth scaduta"));
+    // Settles on confirmation, on the first service error, when the link goes down, or after
+    // kGattTimeoutMs.
+    co_await waitOnLink(m_clock, m_controller, outcome, kGattTimeoutMs, QStringLiteral("Scrittura Bluetooth scaduta"));
 }
 
 QCoro::Task<> QtBleCentral::setNotify(QString id, QString serviceUuid, QString characteristicUuid, bool on)
@@ -367,7 +423,8 @@
     connect(svc, &QLowEnergyService::errorOccurred, &outcome->signal,
             [raw](QLowEnergyService::ServiceError) { raw->fail(QStringLiteral("Notifiche non abilitate")); });
     svc->writeDescriptor(cccd, value);
-    co_await waitOutcome(m_clock, outcome, kGattTimeoutMs, QStringLiteral("Abilitazione notifiche scaduta"));
+    co_await waitOnLink(m_clock, m_controller, outcome, kGattTimeoutMs,
+                        QStringLiteral("Abilitazione notifiche scaduta"));
 }
 
 } // namespace haccp
